When Tavik refuses a public name or an own domain, the answer is one general sentence, whichever rule was broken. Somebody who pastes a whole web address, leaves a double dot or types a capital has to guess the mistake. The refusal should go on to say what is wrong with the given text. For a public name it should also propose a similar valid one, if one can be derived and no other app holds it. Removing a domain whose text is malformed should explain that too. Accepted inputs, status codes and error codes stay as they are.

Today both validators throw away what they learn. `nameGut` folds length, alphabet and edge hyphens into one `bool`, and `domainNormal` returns `std::nullopt` from three different places. By the time the endpoint writes the refusal, it knows only that something failed, so it can print only the general sentence. The information exists at the point of failure and is lost on the return path, so that is where I have to start.

For names, the general sentence at least lists the rules: 3 to 30 characters, lower case, no hyphens at the edges. It does not mention the alphabet, so somebody who tries `my_app` reads three rules that the name satisfies and still gets a 400. For domains it is worse, because the sentence says only that this is not a domain Tavik can register. An empty label, a label over 63 characters, a numeric ending and a pasted address all look the same.

I want the validators to return the cause as text. For the domain, `basis::Result<std::string>` fits well: success still carries the normalised domain, and failure carries an `Error` whose `nachricht()` the endpoints already use for body errors. For the name there is no value to return on success, so an optional cause is enough, with `nullopt` meaning that the name is good. An enum of causes plus a table of texts would also work, but several causes need the offending label or character in them, so the enum would have to carry data and would gain nothing.

Names and domain labels share one alphabet and the same rule about edge hyphens, and the present code spells out the character condition twice. I pull that into `zeichenGut` and `verstoss`. `verstoss` returns only a predicate, such as "beginnt mit einem Bindestrich", and each caller puts its own subject in front. A name then reads "Er beginnt …" and a label reads "Der Abschnitt «-shop» beginnt …", which matters for a domain with several labels.

Naming the offending character needs some care, because the strings are UTF-8 and the check works on bytes. If I quoted the first bad byte of `ü`, the answer would contain half a character, and the JSON writer turns invalid UTF-8 into U+FFFD. So `fremdesZeichen` also takes the continuation bytes that follow. A blank or a control character would be invisible between quotation marks, so `zeichenText` describes those in words, and it calls an ASCII capital a capital.

The order of the checks decides which cause is reported, but not which inputs pass, since every rule still has to hold. I check the alphabet before the length in both cases. Once the alphabet has passed, every character is one byte, so `size()` is the true character count and the number in the message is right. For the domain this moves the 253 limit behind the label loop. The loop is a single pass over the text, so a long input costs nothing worth worrying about.

Two slips with domains deserve their own sentence. A text containing `/` or `:` is almost certainly an address or a host with a port, and complaining about a character in the label `https://shop` would be correct but unhelpful. A text starting with `*.` is an attempt at a wildcard. Neither could pass before, because none of `/`, `:` and `*` is in the alphabet, so these early returns refuse nothing new.

Take the domain `https://shop.example.com/`. Under the present lines the first label is `https://shop`, the character test fails, and the answer is "«https://shop.example.com/» ist keine Domain, die Tavik eintragen kann." Under the new lines the same sentence is followed by "Eingetragen wird nur der Name, ohne https, Port und Pfad." Likewise `a..b` now ends with "Vor oder hinter einem Punkt fehlt der Name.", and `example.123` names `123` as an ending that may contain only letters.

For names I can go one step further, since a valid name can usually be derived from the refused one. `nameVorschlag` spells out umlauts and ß, lowers capitals, turns each run of other characters into one hyphen, stops at 30 characters and drops a hyphen at the end. A hyphen is added only when something precedes it, so the result cannot start with one. If fewer than 3 characters remain, as with `ab`, there is no proposal. Without the umlaut step `Müller` would become `m-ller`, which nobody would choose.

Take the name `Müller_App`. Today the answer ends after "keine Bindestriche am Rand." Afterwards it continues with "Er enthält den Großbuchstaben «M». Möglich wäre «mueller-app»." Only the first cause is named, but the proposal repairs the umlaut and the underscore as well, so there is no need to list every violation. I deliberately do not claim the proposed name for the app, because a public name is something a person should choose.

A proposal that another app already holds would lead straight to a 409, so I leave it out in that case. The endpoint already has this condition inline for the real claim, including the exception that an app's own name counts as free. I move it into `vergeben` and use it in both places, so that the proposal and the claim cannot disagree. The reference to the platform therefore has to be taken before the validation.

Removing a domain also goes through `domainNormal`, with `value_or` falling back to the raw segment. That still compiles with `Result`, but it would again drop the cause, and somebody who tries to remove `shop_1.example.com` would learn only that it is not registered. I keep the result, look up the same string as before and add the cause to the 404 when normalisation failed. It stays a 404 with `TVK_NOT_FOUND`, because a malformed name is never stored. A well-formed domain that is simply absent gets exactly today's sentence.

I put the cause behind the existing sentence instead of into a new response field. The message is what a person probably sees first, and a new field would help only clients that know about it. Anything that looks for the present sentence within the message still finds it, while a test that compares the complete text would have to be checked. `domainZustand`, which the test-control interface uses, and the route registration have nothing to do with validation, so other callers keep what they get today.

A test should pin down the boundaries first: names of 3 and 30 characters pass while 2 and 31 are refused with their count, and `Shop.Example.COM.` still becomes `shop.example.com`. After that it should cover one input per cause, with `ü` quoted whole. For the proposals I want `My_App` yielding `my-app`, nothing when another app holds `my-app`, and the proposal again when the asking app holds it. Finally, removing a malformed domain should give a 404 with the cause, and removing an unknown but valid one a 404 without it.

@@ -9,36 +9,114 @@
 
 namespace {
 
+// The alphabet that public names and domain labels share.
+bool zeichenGut(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The first character of `text` outside that alphabet, empty when there is none. A character of
+// several bytes comes back whole, so an ü is never quoted as half of one.
+std::string_view fremdesZeichen(std::string_view text) {
+  size_t von = 0;
+  while (von < text.size() && zeichenGut(text[von])) ++von;
+  if (von == text.size()) return {};
+  size_t bis = von + 1;
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  while (bis < text.size() && (static_cast<unsigned char>(text[bis]) & 0xC0) == 0x80) ++bis;
+  return text.substr(von, bis - von);
+}
+
+// A refused character in words that fit behind "enthält"; what would be invisible between
+// quotation marks is described instead of quoted.
+std::string zeichenText(std::string_view z) {
+  char c = z.front();
+  if (c == ' ') return "ein Leerzeichen";
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "ein Steuerzeichen";
+  if (c >= 'A' && c <= 'Z') return fmt::format("den Großbuchstaben «{}»", z);
+  return fmt::format("das Zeichen «{}»", z);
+}
+
+// How `text`, which is not empty, breaks the rules common to names and labels: the alphabet and no
+// hyphen at either end. The result is a predicate, the caller puts its subject in front; nullopt
+// when nothing is wrong.
+std::optional<std::string> verstoss(std::string_view text) {
+  if (auto z = fremdesZeichen(text); !z.empty()) return "enthält " + zeichenText(z);
+  if (text.front() == '-') return "beginnt mit einem Bindestrich";
+  if (text.back() == '-') return "endet mit einem Bindestrich";
+  return std::nullopt;
+}
+
 // Public names are 3 to 30 characters of a–z, 0–9 and hyphens, with no hyphen at either end;
-// my-app passes, while -app, ab and MyApp do not. Inner double hyphens pass.
-bool nameGut(std::string_view n) {
-  if (n.size() < 3 || n.size() > 30 || n.front() == '-' || n.back() == '-') return false;
-  return std::all_of(n.begin(), n.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-  });
-}
-
-// Lowercases and drops one trailing dot, then refuses empty, over 253 characters or ending in the
-// text localhost. Each dot-separated label must be 1 to 63 of a–z, 0–9 and hyphens, with no hyphen
-// at its ends. At least two labels are needed, and the last must be letters only.
+// my-app passes, while -app, ab and MyApp do not. Inner double hyphens pass. Returns a sentence
+// on what is wrong, nullopt for a good name.
+std::optional<std::string> nameFehler(std::string_view n) {
+  if (n.empty()) return "Er ist leer.";
+  if (auto v = verstoss(n)) return fmt::format("Er {}.", *v);
+  // Only the alphabet's one-byte characters are left here, so the size counts characters.
+  if (n.size() < 3 || n.size() > 30) return fmt::format("Er hat {} Zeichen.", n.size());
+  return std::nullopt;
+}
+
+// A good name close to a refused one, empty when fewer than 3 characters remain. Umlauts are
+// spelled out, capitals become small and each run of anything else becomes one hyphen:
+// Müller_App gives mueller-app.
+std::string nameVorschlag(std::string_view n) {
+  static constexpr std::pair<std::string_view, std::string_view> kUmlaute[] = {
+      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}, {"ß", "ss"}};
+  std::string text(n);
+  for (const auto& [von, nach] : kUmlaute) {
+    for (size_t i = text.find(von); i != std::string::npos; i = text.find(von, i + nach.size()))
+      text.replace(i, von.size(), nach);
+  }
+  std::string v;
+  for (char c : text) {
+    if (v.size() == 30) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (zeichenGut(c) && c != '-') {
+      v += c;
+    } else if (!v.empty() && v.back() != '-') {
+      v += '-';
+    }
+  }
+  if (v.ends_with("-")) v.pop_back();
+  if (v.size() < 3) v.clear();
+  return v;
+}
+
+// What is wrong with one label of a domain, as a sentence; nullopt for a good one. A label is 1 to
+// 63 of a–z, 0–9 and hyphens, with no hyphen at its ends.
+std::optional<std::string> teilFehler(std::string_view t) {
+  if (t.empty()) return "Vor oder hinter einem Punkt fehlt der Name.";
+  if (auto v = verstoss(t)) return fmt::format("Der Abschnitt «{}» {}.", t, *v);
+  if (t.size() > 63)
+    return fmt::format("Der Abschnitt «{}» hat {} Zeichen, erlaubt sind höchstens 63.", t,
+                       t.size());
+  return std::nullopt;
+}
+
+// Lowercases and drops one trailing dot, then refuses empty, ending in the text localhost or over
+// 253 characters. Each dot-separated label must pass teilFehler. At least two labels are needed,
+// and the last must be letters only. The error is a sentence naming the first rule broken.
 // Shop.Example.COM. becomes shop.example.com; a..b fails on its empty label and example.123 on its
 // last.
-std::optional<std::string> domainNormal(std::string_view roh) {
+basis::Result<std::string> domainNormal(std::string_view roh) {
   std::string d;
   for (char c : roh) d += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Only one dot goes: x.com.. keeps a trailing dot, which leaves an empty last label and fails.
   if (d.ends_with(".")) d.pop_back();
-  if (d.empty() || d.size() > 253 || d.ends_with("localhost")) return std::nullopt;
+  if (d.empty()) return basis::fehlschlag("Darin steht kein Name.");
+  // A pasted address and a wildcard would fail on a character below; naming the slip helps more.
+  if (d.find_first_of("/:") != std::string::npos)
+    return basis::fehlschlag("Eingetragen wird nur der Name, ohne https, Port und Pfad.");
+  if (d.starts_with("*."))
+    return basis::fehlschlag("Platzhalter trägt Tavik nicht ein, nur einzelne Namen.");
+  if (d.ends_with("localhost")) return basis::fehlschlag("Der Name endet auf localhost.");
   size_t pos = 0, teile = 0;
   std::string letztes;
   while (true) {
     size_t punkt = d.find('.', pos);
     std::string t = d.substr(pos, punkt == std::string::npos ? std::string::npos : punkt - pos);
-    bool gut = !t.empty() && t.size() <= 63 && t.front() != '-' && t.back() != '-' &&
-               std::all_of(t.begin(), t.end(), [](char c) {
-                 return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-               });
-    if (!gut) return std::nullopt;
+    if (auto fehler = teilFehler(t)) return basis::fehlschlag(*fehler);
     ++teile;
     letztes = t;
     if (punkt == std::string::npos) break;
@@ -46,7 +124,14 @@
   }
   bool tldGut =
       std::all_of(letztes.begin(), letztes.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  if (teile < 2 || !tldGut) return std::nullopt;
+  if (teile < 2) return basis::fehlschlag("Dem Namen fehlt eine Endung wie .com.");
+  if (!tldGut)
+    return basis::fehlschlag(
+        fmt::format("Die Endung «{}» darf nur aus Buchstaben bestehen.", letztes));
+  // Checked after the labels, when every character is known to be one byte.
+  if (d.size() > 253)
+    return basis::fehlschlag(
+        fmt::format("Der Name hat {} Zeichen, erlaubt sind höchstens 253.", d.size()));
   return d;
 }
 
@@ -93,6 +178,12 @@
   return j;
 }
 
+// Whether an app other than `app` holds the public name; its own name counts as free.
+bool vergeben(const Plattform& p, const std::string& name, const App& app) {
+  auto it = p.namen.find(name);
+  return it != p.namen.end() && it->second != app.slug;
+}
+
 void nameBeanspruchen(Aufruf& a) {
   App* app = a.app();
   if (app == nullptr) return;
@@ -100,15 +191,21 @@
   if (!body) return;
   auto name = basis::leseText(*body, "name", "public_name.name");
   if (!name) return a.ablehnen(400, "TVK_INVALID_BODY", name.error().nachricht());
-  if (!nameGut(*name))
-    return a.ablehnen(400, "TVK_APP_INVALID_NAME",
-                      fmt::format("«{}» taugt nicht als öffentlicher Name: 3 bis 30 Zeichen, klein "
-                                  "geschrieben, keine Bindestriche am Rand.",
-                                  *name));
   Plattform& p = a.p;
+  if (auto fehler = nameFehler(*name)) {
+    std::string text =
+        fmt::format("«{}» taugt nicht als öffentlicher Name: 3 bis 30 Zeichen, klein "
+                    "geschrieben, keine Bindestriche am Rand. {}",
+                    *name, *fehler);
+    // Proposing a name that another app holds would only lead to the next refusal.
+    std::string vorschlag = nameVorschlag(*name);
+    if (!vorschlag.empty() && !vergeben(p, vorschlag, *app))
+      text += fmt::format(" Möglich wäre «{}».", vorschlag);
+    return a.ablehnen(400, "TVK_APP_INVALID_NAME", std::move(text));
+  }
   // A name this app already holds passes the check, so claiming it again only rewrites it. A
   // different name first frees the old one in p.namen, which keeps one name per app.
-  if (auto it = p.namen.find(*name); it != p.namen.end() && it->second != app->slug)
+  if (vergeben(p, *name, *app))
     return a.ablehnen(409, "TVK_APP_NAME_TAKEN",
                       fmt::format("Den Namen «{}» trägt schon eine andere App.", *name));
   if (!app->name.empty()) p.namen.erase(app->name);
@@ -194,7 +291,8 @@
   auto d = domainNormal(*roh);
   if (!d)
     return a.ablehnen(400, "TVK_DOMAIN_INVALID",
-                      fmt::format("«{}» ist keine Domain, die Tavik eintragen kann.", *roh));
+                      fmt::format("«{}» ist keine Domain, die Tavik eintragen kann. {}", *roh,
+                                  d.error().nachricht()));
   Plattform& p = a.p;
   // A domain already on this app returns its existing entry with 200, before the quota check.
   // Repeating the request therefore neither fails nor creates a new TXT value.
@@ -231,13 +329,17 @@
 void domainEntfernen(Aufruf& a) {
   App* app = a.app();
   if (app == nullptr) return;
-  // A name that does not normalise is looked up as given, so it can only end in 404.
-  std::string d = domainNormal(a.teile[1]).value_or(a.teile[1]);
+  // A name that does not normalise is looked up as given, so it can only end in 404; the answer
+  // then also says what is wrong with it.
+  auto normal = domainNormal(a.teile[1]);
+  std::string d = normal ? *normal : a.teile[1];
   auto it = std::find_if(app->domains.begin(), app->domains.end(),
                          [&](const Domain& x) { return x.name == d; });
-  if (it == app->domains.end())
-    return a.ablehnen(404, "TVK_NOT_FOUND",
-                      fmt::format("{} ist bei «{}» nicht eingetragen.", d, app->slug));
+  if (it == app->domains.end()) {
+    std::string text = fmt::format("{} ist bei «{}» nicht eingetragen.", d, app->slug);
+    if (!normal) text += " " + normal.error().nachricht();
+    return a.ablehnen(404, "TVK_NOT_FOUND", std::move(text));
+  }
   app->domains.erase(it);
   // Dropping it from the platform map frees the domain for another app and for the quota.
   a.p.domainsVon.erase(d);
